The fixture tests cover reading tags and building new ones, but not reindexing a file the independent implementation wrote. A reindex replaces a user's tags in place, so the tests should confirm that every fixture tag still comes out in the writer's order afterwards.

The comment at the top promises two things: every tag reads back in the writer's order, and tags we build over the same tables come out in that order too. Neither covers `TCdxFile::Reindex`, which truncates an existing file and rebuilds every tag from the table. A reindex starts from tag headers that the other implementation wrote, whereas a freshly built tag gets its expressions and flags from the caller. A mistake in carrying those facts over could therefore pass both promises.

I want a parameterized test that runs the reindex on each fixture and compares `Forward` with the manifest's order. `CheckCdxTag` alone is too weak. It accepts keys missing from a unique tag, and it probably accepts a tag that has lost its descending flag, because descending tags are stored ascending and walked backwards. I still call it, since it checks the node structure and the table's keys, which a record list does not show.

Take three records with keys B, A and B in a descending tag. The entries are stored as records 2, 1, 3, so the expected walk is 3, 1, 2. If a reindex dropped the flag, the walk would give 2, 1, 3. Today no comparison here would catch that, while the new `Forward` check fails on it. If the flag survives, both sides are 3, 1, 2 and the check passes.

The reindex rewrites its file, so it has to work on a copy in a `TScratchFolder`, never on the test data itself. I close the file after `Reindex` and open it again read-only through a second `TCdxFile`, so that the comparison uses what reached the file and not cached state. The compiler needs `foldYo` off, because folding can change the order where 'ё' matters. The tag count must match the manifest as well, so that no extra tag slips through the loop. The opening comment should mention the reindex too.

@@ -1,6 +1,7 @@
 // Index files written by an independent implementation: every tag must come
 // out in exactly the order that implementation reads back, and tags we build
-// over the same tables must come out in that order too.
+// over the same tables must come out in that order too, as must the files'
+// own tags after a reindex.
 
 #include <gtest/gtest.h>
 
@@ -159,6 +160,29 @@
     }
 }
 
+// A reindex takes expressions and flags from the headers the other writer left.
+TEST_P(CdxFixtureTest, ReindexKeepsTheWritersOrder) {
+    TTestTable table = TTestTable::Load(TestDataPath("dbf/" + Fixture() + ".dbf"));
+    TTestKeyCompiler compiler(table, /*foldYo=*/false);
+    const std::vector<TManifestTag> manifest = LoadManifest(Fixture());
+    TScratchFolder folder;
+    const std::string path = CopyTestData("cdx/" + Fixture() + ".cdx", folder.Path()).string();
+    TCdxFile rebuilt(path);
+    rebuilt.Open(false, true, &compiler);
+    rebuilt.Reindex(table);
+    rebuilt.Close();
+    TCdxFile file(path);
+    file.Open(false, false, &compiler);
+    ASSERT_EQ(file.TagCount(), static_cast<int>(manifest.size()));
+    for (const auto& expected : manifest) {
+        SCOPED_TRACE(expected.name);
+        TCdxTag* tag = file.FindTag(expected.name);
+        ASSERT_NE(tag, nullptr);
+        EXPECT_EQ(Forward(*tag), expected.order);
+        EXPECT_EQ(CheckCdxTag(*tag, &table), std::vector<std::string>{});
+    }
+}
+
 // With our own UPPER (which folds 'ё') keys differ from the fixture's, so
 // the orders may differ where 'ё' matters; the tag must still hold exactly
 // the table's keys in key order.
